A hand's target search can start from a place the hand left long ago. After an arm has been lowered for a while, or a hand has held something, the next reach sweeps from wherever the last search ended to the hand's present position. The same happens after the body is moved far at once, and on a first reach away from the world origin. The sweep can then hit surfaces metres away and steer the hand to them for a step. A resumed search should cover just the stretch near the hand, while searches in consecutive steps carry on as now.

FindTarget sweeps from mem.pos to desired, a point at most 0.3 m ahead of the hand, and then stores desired in mem.pos as the next start. This is right as long as a search runs in every step, because the stored point then stays close to the hand. ProcessHand, however, skips FindTarget while sensor->grabJoint exists, and a lowered arm only gets its grabFilter reset. In both cases the lines around those places leave mem.pos alone, so it keeps a world position that the body may since have left. ScanMem also starts with pos at zero, which makes a first search begin at the world origin unless something else has set the start.

An example shows the harm. An arm stopped searching at (0, 1, 10), and the body has since backed away. The shoulder is now at (0, 1, 0), the hand at (0, 1, 0.5) and the wanted point at (0, 1, 1.1). Then desired is (0, 1, 0.8) and the sweep is 9.2 m long. Suppose an ordinary surface wins the search with a hit at (0, 1, 4.5). It lies on the swept stretch, so m is 0 and InverseLerp(regularPull, regularSnap, m) gives 1. The result is desired plus all of v, which is the hit point itself. The hand is therefore steered to a spot 4 m away from it.

The fault lasts one step, since FindTarget then stores the new desired. During that step the hand is still pushed towards a point far outside the reach, and sensor->grabPosition probably receives the wrong point too. The sweep is also far longer than any reach needs.

I fix the start where the search is skipped. With a joint present, mem.pos takes mem.hand, and with a lowered arm it takes the hand part's position. When the search resumes, it begins where the hand was one step earlier, which fits the aim of sweeping the hand's own path. Starting at the shoulder would also be bounded, but it would sweep the whole arm again right after a release and could find the thing that was just let go.

Those two assignments do not cover a body that is teleported between two searching steps, a drive that was paused in the middle of a reach, or a first step that reaches at once. For these I add SearchStart, which checks the stored point just before FindTarget uses it. It allows the distance from shoulder to hand plus twice kSearchStep, measured from the hand. In the example that is 0.5 + 0.6 = 1.1 m. The old start lies 9.5 m from the hand, so the search begins at the hand, the sweep is 0.3 m long and the surface at 4.5 is out of its range. If nothing nearer is hit, the hand goes to (0, 1, 1.1) as wanted.

The bound has to let valid starts through. A point from the previous search is at most 0.3 m from where the hand was then, which leaves the other 0.3 m and the arm's length for movement within one step. A start at (0, 1, 0.7) is 0.2 m from the hand and is kept. A start at the shoulder is exactly the shoulder-to-hand distance away, so it is kept as well. A fixed distance would be simpler, but it would either reject a stretched arm's shoulder start or be too loose for a bent arm.

I keep the check out of FindTarget on purpose. The bot tests call FindTarget directly with a ScanMem of their own, and the start they pass must still be the one that is swept. Within FindTarget, the literal 0.3f merely becomes kSearchStep with the same value, so the bound and the search step cannot drift apart. The comment on the last assignment also has to say who sets the start in a step without a search.

A test should lower an arm, move the body several metres with a surface between the old and new places, reach again, and expect grabPosition to stay at the wanted point. A second should do the same after a hold. A third should teleport the body between two reaching steps. It is also worth pinning that mem.pos follows the hand while the arm is down.

@@ -42,8 +42,19 @@
 // Solve compares its two candidates.
 constexpr float kNoSolution = 10000.0f;
 constexpr float kMaxSearchRadius = 0.5f;  // m: the widest of the hand's target casts
+constexpr float kSearchStep = 0.3f;       // m: how far ahead of the hand one search looks
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 const Vector3 kDown(0.0f, -1.0f, 0.0f);
+
+// The point a search may start from: `last`, where the previous one ended, while that is still
+// near the hand, else the hand itself. The bound lets through a start at the shoulder as well as
+// one a search step ahead of the hand, with another search step to spare for the movement since.
+// What lies beyond it was left behind by a teleport or a pause, or was never set, and a sweep from
+// there would find things the hand is nowhere near.
+Vector3 SearchStart(const Vector3& last, const Vector3& shoulder, const Vector3& hand) {
+    const float bound = Math3::Distance(shoulder, hand) + 2.0f * kSearchStep;
+    return Math3::Distance(last, hand) > bound ? hand : last;
+}
 
 // A part without an object counts as standing at the world origin, so callers need no null check.
 Vector3 PosOf(const BodyEntity& part) {
@@ -233,7 +244,14 @@
         // Searches only with a free hand. FindTarget writes the sensor's grabFilter through the
         // reference, so skipping it while a joint exists also keeps the filter that belongs to the
         // current hold.
-        if (!sensor->grabJoint) worldPos = FindTarget(mem, worldPos, sensor->grabFilter);
+        if (!sensor->grabJoint) {
+            mem.pos = SearchStart(mem.pos, mem.shoulder, mem.hand);
+            worldPos = FindTarget(mem, worldPos, sensor->grabFilter);
+        } else {
+            // The body can travel far during a hold. The start goes along with the hand, so the
+            // first search after the release does not sweep back to where the hold began.
+            mem.pos = mem.hand;
+        }
         PlaceHand(arm, hand, worldPos, true, static_cast<bool>(sensor->grabJoint), sensor->grabBody.Get());
         if (engine::Rigidbody* held = sensor->grabBody.Get()) LiftBody(hand, *held);
         sensor->grabPosition = worldPos;
@@ -242,6 +260,9 @@
     // A lowered arm has no target, so a filter left from the last reach must not restrict the next
     // grab.
     sensor->grabFilter.Reset();
+    // No search runs while the arm is down, so its start follows the hand here; the next reach
+    // then begins at the hand and not where the last one ended.
+    mem.pos = PosOf(hand);
     if (body->state == RoleState::Walk) {
         AnimateHand(arm, forearm, hand, animationPhase, 1.0f, right);
         return;
@@ -262,9 +283,9 @@
 // the path and leaves the filter empty. With no hit the wanted position comes back unchanged.
 Vector3 HandAction::FindTarget(ScanMem& mem, const Vector3& worldPos, engine::Handle<engine::Collider>& targetCollider) {
     targetCollider.Reset();
-    // The search runs at most 0.3 m ahead of the hand per step, so it sweeps the hand's path
+    // The search runs at most kSearchStep ahead of the hand per step, so it sweeps the hand's path
     // rather than jumping to the target.
-    const Vector3 desired = mem.hand + Math3::ClampMagnitude(worldPos - mem.hand, 0.3f);
+    const Vector3 desired = mem.hand + Math3::ClampMagnitude(worldPos - mem.hand, kSearchStep);
     const Vector3 along = desired - mem.pos;
     const float L = Math3::Magnitude(along);
     const Vector3 dir = Math3::Normalized(along);
@@ -331,7 +352,7 @@
         }
     }
     // The next sweep starts where this one ended, so consecutive steps cover the path without a
-    // gap.
+    // gap. In a step without a search ProcessHand moves the start along with the hand instead.
     mem.pos = desired;
     return result;
 }
